The container tests check sharing between routes only where the second route asks through `findOrPut`. A route can also reach another route's registration through `find`, `isRegistered`, `put` or `lazyPut`. If one of those stopped making the route a holder, a screen could lose an object it still uses, and these checks would still pass. Please cover those four ways of asking. Also cover the asking route being released first, a fenix registration used by two routes, and `remove` on a shared type followed by a fresh registration. The existing `findOrPut` checks must stay.

The rule I want to pin down is that a type registered by one route and asked for by another lives until both routes are released. In the present code that rule is exercised in the last part of the `findOrPut` test. Route `route#2:/b` builds `Observed`, route `route#3:/c` asks for it again, and the two are released in that order.

That part is sound, but it goes through `findOrPut` alone. The container's header promises more: a route that registers, looks up or asks about a type another route registered also shares it. `find`, `isRegistered`, `put` and `lazyPut` are therefore all ways of becoming a holder, and each can break separately. `isRegistered` is the least obvious one, because it reads like a plain query and yet has an effect on ownership.

A concrete regression shows the gap. Suppose `find` stopped tying the registration to the scope that is open. The present sequence still passes: `findOrPut` in route 3 makes that route a holder, releasing route 2 leaves `Observed` live, and releasing route 3 removes it with `inits` and `closes` both at 1.

With the new lines, the same fault shows up at once. Route 2 registers `Observed`, route 3 calls `find`, and route 2 is released. Route 2 is then the sole holder, so the instance goes, `isLive<Observed>()` gives false where true is expected, and `closes` is 1 where 0 is expected.

Since the sequence is the same for every way of asking, I put it in the fixture as `expectSharedByAsking` and pass in the one step that differs. The alternative is to copy the block four more times. Those copies would be long, and a reader would have to compare them line by line to see that one call differs. With the helper, each test body is little more than the call it is about.

The step receives the pointer from the first route, so a way of asking that returns an instance can compare it. `findOrPut`, `find` and `put` do so. `isRegistered` has just a bool to check, and `lazyPut` returns nothing, so those two ignore the pointer. In the `lazyPut` case I must not add a `find` inside the second route to compare pointers, because that call could make the route a holder by itself and hide a fault in `lazyPut`.

The `lazyPut` case needs its own evidence that the second registration is dropped. Its factory sets a local flag, and the test expects the flag to be false after both releases. The flag lives in the test body, outside the step, so the reference the factory captures stays valid throughout the sequence.

For `put`, the second route hands over an object that is already built. The expected result is the older pointer, and the object just passed in is dropped. The final counts cover that as well: `inits` stays at 1, so the dropped object is never initialised, and `closes` ends at 1, so it is never closed either.

The existing `findOrPut` checks move into the helper without losing anything. The pointer comparison goes into the step, and the two releases, the `isLive` check, the `isRegistered` check and both counter checks are in the helper. I add one expectation between the releases, that `closes` is still 0. Without it, a container that closed the object too early but kept it live would be noticed only through the final count, and then without saying which release was at fault.

The helper compares the counters with fixed values, so it is meant to be called once per test. `SetUp` sets `inits` and `closes` to 0 before each test, which makes that safe, and the helper's comment states the limit. Opening and closing a scope around a few calls is also repeated in every new case, so a small `runBindings` takes care of it and makes it harder to forget `endScope`.

The order of release deserves its own case. The shared sequence always releases the registering route first. In the new test the asking route goes first, after calling `find` twice for a `Counter`. After that release `destroyed` must still be 0, and after the owner's release it must be 1. Asking twice matters because a container that counted requests instead of routes would keep the object alive after both routes are gone.

A fenix registration has a different ending, so it also needs a case. Route 1 registers the factory, route 2 builds the instance through `find`, and the test writes 5 into `value`. Releasing route 1 must leave that same instance, which a reading of 5 and a `built` count of 1 confirm. Releasing route 2 destroys the instance, while the type stays registered with nothing live. I stop there and do not go on to a third route, since what a later route owns after a rebuild is a separate question.

`remove` cuts across all holders. After two routes share `Observed`, one `remove` must close it once, whatever routes held it. The subtle part comes afterwards: if a third route registers the type again, late releases of the first two routes must not touch the new instance. The test releases both old tags, expects `closes` to remain 1 and the new object to be live, and then releases the third route and expects 2.

The comment at the top of the file describes scope ownership as if a registration had a single scope, so it gains a sentence on further holders. The only new include is `<functional>`, for the `std::function` parameters of the helpers. I check the state between releases with `isLive` and not with `isRegistered`, because `isLive` is a const query that cannot change who holds the type. The expectations rest on the contract in the header, which the container's implementation probably follows throughout, so running the suite is still the confirmation I need.

@@ -3,12 +3,15 @@
  * enters ready-made, through a factory run on first use, or through an asynchronous factory, and
  * the container then hands out plain pointers to the one live instance. What is registered between
  * beginScope and endScope belongs to that scope and goes when the scope is released, unless it is
- * permanent or can be built again. Static counters in the helper types reveal each construction,
- * destruction and lifecycle call.
+ * permanent or can be built again. A scope that asks for a type which another scope registered
+ * becomes a further holder of it, and the registration then goes with the last holder. Static
+ * counters in the helper types reveal each construction, destruction and lifecycle call.
  */
 #include "kit/container.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,36 @@
         Counter::built = Counter::destroyed = 0;
         Observed::inits = Observed::closes = 0;
     }
+
+    // Runs `bindings` inside the scope `tag`, the way a route runs its own.
+    void runBindings(const QString &tag, const std::function<void()> &bindings)
+    {
+        di.beginScope(tag);
+        bindings();
+        di.endScope();
+    }
+
+    // One route registers Observed and a second route reaches it through `ask`, which is given the
+    // registered instance to compare with. Releasing the first route must change nothing, and
+    // releasing the second must close and remove the instance. The counters are compared with
+    // fixed values, so call this once per test.
+    void expectSharedByAsking(const std::function<void(Observed *)> &ask)
+    {
+        const QString first = QStringLiteral("route#2:/b");
+        const QString second = QStringLiteral("route#3:/c");
+        Observed *scoped = nullptr;
+        runBindings(first, [&] { scoped = di.findOrPut<Observed>(); });
+        runBindings(second, [&] { ask(scoped); });
+
+        di.releaseScope(first);
+        EXPECT_TRUE(di.isLive<Observed>());
+        EXPECT_EQ(Observed::closes, 0);
+        di.releaseScope(second);
+        EXPECT_FALSE(di.isRegistered<Observed>());
+        EXPECT_EQ(Observed::inits, 1);
+        EXPECT_EQ(Observed::closes, 1);
+    }
+
     kit::Container di;
 };
 
@@ -98,20 +131,38 @@
     EXPECT_EQ(di.findOrPut<Other>()->value, 42);
 
     // Asked for by a second route, a route's registration lives until both are gone.
-    di.beginScope(QStringLiteral("route#2:/b"));
-    Observed *scoped = di.findOrPut<Observed>();
-    di.endScope();
-    di.beginScope(QStringLiteral("route#3:/c"));
-    // The second route gets the same instance and becomes another holder of it. Releasing route 2
-    // therefore changes nothing, and releasing route 3 closes and removes it.
-    EXPECT_EQ(di.findOrPut<Observed>(), scoped);
-    di.endScope();
-    di.releaseScope(QStringLiteral("route#2:/b"));
-    EXPECT_TRUE(di.isLive<Observed>());
-    di.releaseScope(QStringLiteral("route#3:/c"));
-    EXPECT_FALSE(di.isRegistered<Observed>());
-    EXPECT_EQ(Observed::inits, 1);
-    EXPECT_EQ(Observed::closes, 1);
+    expectSharedByAsking([this](Observed *scoped) { EXPECT_EQ(di.findOrPut<Observed>(), scoped); });
+}
+
+TEST_F(ContainerTest, FindFromASecondRouteSharesTheRegistration)
+{
+    expectSharedByAsking([this](Observed *scoped) { EXPECT_EQ(di.find<Observed>(), scoped); });
+}
+
+TEST_F(ContainerTest, IsRegisteredFromASecondRouteSharesTheRegistration)
+{
+    // Bindings that register only what is missing do no more than ask, and that has to be enough.
+    expectSharedByAsking([this](Observed *) { EXPECT_TRUE(di.isRegistered<Observed>()); });
+}
+
+TEST_F(ContainerTest, PutFromASecondRouteSharesTheRegistration)
+{
+    // The new object is dropped without ever being initialised or closed.
+    expectSharedByAsking(
+        [this](Observed *scoped) { EXPECT_EQ(di.put(std::make_unique<Observed>()), scoped); });
+}
+
+TEST_F(ContainerTest, LazyPutFromASecondRouteSharesTheRegistration)
+{
+    bool ran = false;
+    // No find() here: it could make the route a holder by itself and hide a fault in lazyPut().
+    expectSharedByAsking([&](Observed *) {
+        di.lazyPut<Observed>([&ran] {
+            ran = true;
+            return std::make_unique<Observed>();
+        });
+    });
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ContainerTest, LaterRegistrationAfterALazyOneIsDropped)
@@ -136,6 +187,22 @@
     EXPECT_EQ(Counter::destroyed, 2);
 }
 
+TEST_F(ContainerTest, AskingRouteMayBeReleasedBeforeTheOwner)
+{
+    runBindings(QStringLiteral("route#1:/a"), [this] { di.put(std::make_unique<Counter>()); });
+    // Routes hold a registration, not requests: asking twice needs no second release.
+    runBindings(QStringLiteral("route#2:/b"), [this] {
+        di.find<Counter>();
+        di.find<Counter>();
+    });
+    di.releaseScope(QStringLiteral("route#2:/b"));
+    EXPECT_TRUE(di.isLive<Counter>());
+    EXPECT_EQ(Counter::destroyed, 0);
+    di.releaseScope(QStringLiteral("route#1:/a"));
+    EXPECT_FALSE(di.isRegistered<Counter>());
+    EXPECT_EQ(Counter::destroyed, 1);
+}
+
 TEST_F(ContainerTest, ReleasingAScopeKeepsPermanentAndRecreatesFenix)
 {
     di.put(std::make_unique<Other>(), true);
@@ -159,6 +226,22 @@
     EXPECT_EQ(Counter::built, 2);
 }
 
+TEST_F(ContainerTest, SharedFenixInstanceGoesWithTheLastRoute)
+{
+    runBindings(QStringLiteral("route#1:/a"), [this] {
+        di.lazyPut<Counter>([] { return std::make_unique<Counter>(); }, /*fenix*/ true);
+    });
+    runBindings(QStringLiteral("route#2:/b"), [this] { di.find<Counter>()->value = 5; });
+
+    di.releaseScope(QStringLiteral("route#1:/a"));
+    EXPECT_EQ(di.find<Counter>()->value, 5); // still the same instance
+    EXPECT_EQ(Counter::built, 1);
+    di.releaseScope(QStringLiteral("route#2:/b"));
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_FALSE(di.isLive<Counter>());
+    EXPECT_TRUE(di.isRegistered<Counter>());
+}
+
 TEST_F(ContainerTest, RemoveForgetsEvenPermanentRegistrations)
 {
     di.put(std::make_unique<Counter>(), true);
@@ -169,6 +252,24 @@
     EXPECT_FALSE(di.remove<Counter>());
 }
 
+TEST_F(ContainerTest, RemoveForgetsTheRoutesThatSharedTheType)
+{
+    runBindings(QStringLiteral("route#1:/a"), [this] { di.put(std::make_unique<Observed>()); });
+    runBindings(QStringLiteral("route#2:/b"), [this] { di.find<Observed>(); });
+    EXPECT_TRUE(di.remove<Observed>());
+    EXPECT_EQ(Observed::closes, 1);
+
+    // The new registration belongs to route 3 alone, so the late releases do not touch it.
+    runBindings(QStringLiteral("route#3:/c"), [this] { di.put(std::make_unique<Observed>()); });
+    di.releaseScope(QStringLiteral("route#1:/a"));
+    di.releaseScope(QStringLiteral("route#2:/b"));
+    EXPECT_TRUE(di.isLive<Observed>());
+    EXPECT_EQ(Observed::closes, 1);
+    di.releaseScope(QStringLiteral("route#3:/c"));
+    EXPECT_FALSE(di.isRegistered<Observed>());
+    EXPECT_EQ(Observed::closes, 2);
+}
+
 TEST_F(ContainerTest, PutAsyncRegistersWhatTheFactoryBuilds)
 {
     // The lambda captures nothing, so its coroutine does not depend on the lambda object staying
